The port launch tests repeat themselves in ways that hide what each one checks. The refusal cases and the `--iwad` test spell out the same batch text around the one program line that matters. The two network cases repeat one long message, the two file cases repeat another, and the column for the prepared file has a comment naming the wrong directory. Please tidy this so that a case shows just its program line, its IWAD setup and what is particular to its refusal. The batch files read and the exact messages expected must stay as they are, so no check gets weaker.

The refusal test is a table, and a table is useful when its rows show only what differs. Here each of the six rows carries a whole batch file: `CD \DOOM`, a line end, `ECHO.| `, the program line and another line end. The `--iwad` test builds the same text once more for `DOOM -FAST`. A reader has to compare escaped strings to learn that the sole difference is the program and its arguments.

The expected messages have the same problem. The `IPXSETUP` and `SERSETUP` rows hold a three-part sentence that is identical except for the program name in parentheses. The two rows about the file list hold another sentence that differs only in the DOS name at its start. If either wording changes, two literals have to be changed in step, and a slip in one of them looks like a difference between the two cases.

The `files` column is misleading as well. Its comment describes a path under `c/`, but the loop puts `c/DOOM/` in front of the value. The column also looks more general than it is, because five rows give `doom.wad` and the sixth gives `nullptr`. The only question it answers is whether DOOM's directory has an IWAD, so a `bool` called `hasIwad` says it better, and the correct directory can go into its comment.

For the batch text I add a fixture method, `launchInDoom`, which takes the program line, wraps it and hands the result to `launchOf`. The fixture is the right home because two tests need it and because `launchOf` is a member that already does the reading and checks that the reading succeeded. Going through `launchOf` keeps that check in force for every launch built this way. The comment above the class describes how tests obtain a launch, so it has to mention the second way too.

The two messages become lambdas inside the refusal test, `networkRefusal` and `fileRefusal`, since no other test has a visible need for them. I leave the no-IWAD message and the missing `--iwad` message written out in their rows, because each occurs once. It would be possible to build the list of names in the no-IWAD message from `play::IwadNames`, but I do not want that: the expected text would then follow any change to the array, and the test would stop pinning down the names and their order as the user reads them.

The same caution applies to the lambdas. They must not take anything from the code under test, only a literal from the row. `networkRefusal` receives `IPXSETUP` or `SERSETUP` from the table rather than `launch.program`, so a launch whose program was read wrongly still produces a mismatch. `fileRefusal` likewise gets the DOS name that the row expects, and the directory `C:\DOOM` stays fixed in its text because each of these launches starts there.

Take the serial row as an example. At present its `bat` is `CD \DOOM`, CR LF, `ECHO.| SERSETUP -COM2`, CR LF. Under the new lines the row holds `SERSETUP -COM2`, and `launchInDoom` puts the same prefix and the same final CR LF around it, so START.BAT gets the same bytes. The expected error is still the sentence that begins `kestrel-play: a network game (SERSETUP) does not start in chocolate-doom` and ends with `or --dosbox` and a newline.

The row with a missing file works the same way. Its program line is `DOOM -FILE WADS\A.WAD WADS\GONE.WAD`, and `fileRefusal("WADS\\GONE.WAD")` yields `kestrel-play: WADS\GONE.WAD, a file of the launch, is not there (looked from C:\DOOM)` with its newline, which is the text in the present row. The directory row passes `WADS` and gets the same sentence with that name. The explanation that file errors quote the DOS name as written moves to `fileRefusal`, where the sentence now lives, and the remark about the missing `--iwad` file stays above the table.

The order of work in the loop matters and does not change. `doom.wad` is removed first, then written again only when the row asks for it, and only then is the launch read. The row without an IWAD has `hasIwad` set to false, so it still runs without the file that the rows before it wrote. The comparison remains an exact `EXPECT_EQ` on the whole error text, with exit code 1 expected beside it.

No new case is needed, because the aim is to keep what these tests already pin down. What has to be checked is the spacing inside the split literals, since a lost blank between two adjacent string pieces would change the expected message. An exact comparison exposes such a slip as soon as the test runs, which makes this a safe place to remove repetition.

@@ -15,9 +15,9 @@
 
 using Words = std::vector<std::string>;
 
-// Tests read a batch file with launchOf and pass the launch to portCommand, which gives either a
-// command to compare or a refusal. C: comes mounted from the tree's constructor, and D: starts
-// empty.
+// Tests read a batch file with launchOf, or a single program line with launchInDoom, and pass the
+// launch to portCommand, which gives either a command to compare or a refusal. C: comes mounted
+// from the tree's constructor, and D: starts empty.
 class PortTree : public testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +45,11 @@
         // return a launch.
         EXPECT_EQ(code, -1) << run.error;
         return launch;
+    }
+    // Reads the launch of a batch file that only changes to C:\DOOM and runs the program line
+    // there, for tests in which nothing else of the batch file matters.
+    play::PlayLaunch launchInDoom(const std::string& programLine) {
+        return launchOf("CD \\DOOM\r\nECHO.| " + programLine + "\r\n");
     }
     testsupport::DosTree tree;
     testsupport::InProcess run;
@@ -127,7 +132,7 @@
     // Present so that the result proves the option goes before the search in DOOM's directory.
     tree.write("c/DOOM/doom.wad", "IWAD");
     tree.write("c/TOOLS/mine.wad", "IWAD");
-    const play::PlayLaunch launch = launchOf("CD \\DOOM\r\nECHO.| DOOM -FAST\r\n");
+    const play::PlayLaunch launch = launchInDoom("DOOM -FAST");
     const std::filesystem::path previous = std::filesystem::current_path();
     // A relative IWAD name counts from the host's working directory, not from where DOOM starts.
     // It has to become a full path, because the port itself is started in c/DOOM.
@@ -142,46 +147,50 @@
 TEST_F(PortTree, LaunchesAPortCannotTake) {
     struct Case {
         const char* name;
-        const char* bat;
+        const char* programLine; // run in C:\DOOM
         const char* iwad;
-        const char* files; // written before the launch is read: "path" under c/
+        bool hasIwad; // whether C:\DOOM has a doom.wad when the launch is read
         std::string error;
     };
     // Exists so that the missing-file case must pass over a good file and name WADS\GONE.WAD.
     tree.write("c/DOOM/WADS/A.WAD", "PWAD");
     const std::string doom = tree.path("c/DOOM").string();
-    // A missing --iwad file is refused even though doom.wad is there to fall back on. File errors
-    // quote the DOS name as the launch wrote it, with the DOS directory it was looked up from.
+    // The refusals of the two network programs differ only in the program's name.
+    const auto networkRefusal = [](const std::string& program) {
+        return "kestrel-play: a network game (" + program +
+               ") does not start in chocolate-doom: use the port's own network play (its "
+               "-server and -connect options), or --dosbox\n";
+    };
+    // File errors quote the DOS name as the launch wrote it, with the DOS directory it was looked
+    // up from.
+    const auto fileRefusal = [](const std::string& dosName) {
+        return "kestrel-play: " + dosName +
+               ", a file of the launch, is not there (looked from C:\\DOOM)\n";
+    };
+    // A missing --iwad file is refused even though doom.wad is there to fall back on.
     const Case cases[] = {
-        {"IPX game", "CD \\DOOM\r\nECHO.| IPXSETUP -NODES 3\r\n", "", "doom.wad",
-         "kestrel-play: a network game (IPXSETUP) does not start in chocolate-doom: use the "
-         "port's own network play (its -server and -connect options), or --dosbox\n"},
-        {"serial game", "CD \\DOOM\r\nECHO.| SERSETUP -COM2\r\n", "", "doom.wad",
-         "kestrel-play: a network game (SERSETUP) does not start in chocolate-doom: use the "
-         "port's own network play (its -server and -connect options), or --dosbox\n"},
-        {"no IWAD", "CD \\DOOM\r\nECHO.| DOOM -FAST\r\n", "", nullptr,
+        {"IPX game", "IPXSETUP -NODES 3", "", true, networkRefusal("IPXSETUP")},
+        {"serial game", "SERSETUP -COM2", "", true, networkRefusal("SERSETUP")},
+        {"no IWAD", "DOOM -FAST", "", false,
          "kestrel-play: no IWAD in " + doom +
              " (looked for DOOM2F.WAD, DOOM2.WAD, PLUTONIA.WAD, TNT.WAD, DOOMU.WAD, DOOM.WAD, "
              "DOOM1.WAD, FREEDOOM2.WAD, FREEDOOM1.WAD, FREEDM.WAD); name one with --iwad FILE\n"},
-        {"--iwad not there", "CD \\DOOM\r\nECHO.| DOOM -FAST\r\n", "/nowhere/doom.wad", "doom.wad",
+        {"--iwad not there", "DOOM -FAST", "/nowhere/doom.wad", true,
          "kestrel-play: the IWAD /nowhere/doom.wad is not there\n"},
-        {"a file not there", "CD \\DOOM\r\nECHO.| DOOM -FILE WADS\\A.WAD WADS\\GONE.WAD\r\n", "",
-         "doom.wad",
-         "kestrel-play: WADS\\GONE.WAD, a file of the launch, is not there (looked from "
-         "C:\\DOOM)\n"},
-        {"a directory in the file list", "CD \\DOOM\r\nECHO.| DOOM -FILE WADS\r\n", "", "doom.wad",
-         "kestrel-play: WADS, a file of the launch, is not there (looked from C:\\DOOM)\n"},
+        {"a file not there", "DOOM -FILE WADS\\A.WAD WADS\\GONE.WAD", "", true,
+         fileRefusal("WADS\\GONE.WAD")},
+        {"a directory in the file list", "DOOM -FILE WADS", "", true, fileRefusal("WADS")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removed before each case, so that the one without an IWAD does not find the file of an
         // earlier case.
         std::filesystem::remove(tree.path("c/DOOM/doom.wad"));
-        if (c.files != nullptr) {
-            tree.write(std::string("c/DOOM/") + c.files, "IWAD");
+        if (c.hasIwad) {
+            tree.write("c/DOOM/doom.wad", "IWAD");
         }
         // Reading must succeed even for these launches; the refusal has to come from portCommand.
-        const play::PlayLaunch launch = launchOf(c.bat);
+        const play::PlayLaunch launch = launchInDoom(c.programLine);
         run.error.clear();
         EXPECT_EQ(
             testsupport::exitCodeOf([&] { play::portCommand(launch, "chocolate-doom", c.iwad); }),
